Keep a row readable when a damaged stream repeats it. If a coded level gives a row once with good codes and again with codes that do not decode, Build can accept the level, yet the index points at the bad copy. Each band that contains the row then fails as corrupt, although good residuals for it are in the file. Such a row should be read from its good codes. When DecodeBand does fail, for whatever reason, it should leave the band empty, so that planes with unfilled rows are not left looking like a usable result.

The index is built in the onRow callback, which writes reader.BitPosition() into rows_ and only then calls DecodeRow. The position is therefore stored before anything is known about the codes behind it. When DecodeRow returns PCD_ERR_CORRUPT, the slot already holds the start of those bad codes, and whatever an earlier copy of the same row had stored there is lost.

After the walk, the loop over rows_ puts -1 wherever seen is 0, which is meant to remove damaged rows. That is enough for a row that is damaged every time it appears. It is not enough for a repeated row, because a resynchronising walk leaves seen at 1 when a good copy is followed by one that fails to decode; it resets the byte only when the later copy decodes but is not whole. So seen says the row is good, while rows_ names the copy that is not.

Take level 5, where a luma row has 3072 codes, and suppose row 10 first appears with good codes at bit 1000000 and again at bit 1600000 with a pattern that is no code. At present slot 10 goes to 1000000, then to 1600000, and stays there because seen is 1. DecodeBand for rows 8 to 12 handles rows 8 and 9, then starts a reader at 1600000 for row 10 and returns PCD_ERR_CORRUPT. If the slot is written only after a successful DecodeRow, it stays at 1000000 and row 10 is decoded from its good residuals.

The fix belongs in onRow: read the position into a local first, since DecodeRow moves the reader on, then store it only if the status is PCD_OK, and return the status unchanged so that the walk makes the same decisions as before. I could instead make DecodeBand treat a corrupt row as one without residuals and merely upsample it. That would throw away good residuals the file does contain, and it would also hide failures that appear only when the band is read. Setting the slot to -1 on failure loses the good copy in the same way.

The other outcomes keep their present handling. A row whose only copy does not decode has seen at 0 and still ends as -1. A later copy that decodes but runs over the next sync has its position stored, but the walk sets seen to 0, so the loop still clears the slot. If two copies both decode and are whole, the later one still wins. The useRow callback needs no change, because the side-by-side walk hands it a row only after its status is PCD_OK.

The second half of the problem is what DecodeBand leaves behind when a row fails. When the residual buffer or a reader cannot be set up, it clears the band before returning, but the two loops that call pair simply return st. In the example, rows 8 and 9 are filled, while rows 10 and 11 hold whatever the allocation contained, and the planes stay in place. With row 10 indexed correctly that case goes away, but a failed read of the source can probably still stop a band midway, so the cleanup is needed in its own right.

I want one small local helper, fail, that clears the band and passes the status through, used at each failing return of DecodeBand. That includes the return after ResetBand, so the rule does not depend on how far ResetBand got before memory ran out. The statuses themselves stay the same, and a successful call is unaffected. The caller in image_file.cpp takes the status into st and presumably gives up on an error; that it does not look at the band afterwards still has to be checked.

A test should use a stream with a good copy of a row followed by one that does not decode, with strict mode off, and compare the band from DecodeBand with the same rows from a whole decode; I expect them to match. It should also include a row whose single copy is damaged, which must still come out as the upsampled row alone. A source whose reads begin to fail after Build can check that the band is empty when DecodeBand returns an error.

@@ -1,9 +1,10 @@
 /*
  * Indexes one coded level and rebuilds bands of its rows on demand. Build decodes the level below
- * whole, then walks the level's stream once, noting the bit where each row's codes begin.
+ * whole, then walks the level's stream once, noting the bit where each row's codes begin. Codes
+ * that do not decode are not noted, so they never replace an earlier good copy of their row.
  * DecodeBand later upsamples the level below and adds the residuals read from those bits, two rows
  * at a time. Build must have succeeded before DecodeBand is called. DecodeBand leaves the index
- * unchanged, with readers and residual buffer of its own.
+ * unchanged, with readers and residual buffer of its own, and leaves the band empty when it fails.
  */
 #include "row_index.h"
 
@@ -58,10 +59,16 @@
     BitReader br;
     Buffer<uint8_t> seen;
     auto onRow = [&](int index, int row, BitReader& reader) -> int16_t {
-        // The position is noted before DecodeRow moves the reader on. The row is decoded without
+        // The position is taken before DecodeRow moves the reader on. The row is decoded without
         // an output, as only the stream position matters here.
-        rows_[RowSlot(h, index, row)] = reader.BitPosition();
-        return reader.DecodeRow(coded.Table(index), nullptr, index == 0 ? w : w / 2);
+        const int64_t codesBit = reader.BitPosition();
+        const int16_t rowStatus =
+            reader.DecodeRow(coded.Table(index), nullptr, index == 0 ? w : w / 2);
+        // Noted only now: when a row given before comes again with codes that do not decode, the
+        // walk keeps it as seen, and its slot must keep the codes that did.
+        if (rowStatus == PCD_OK)
+            rows_[RowSlot(h, index, row)] = codesBit;
+        return rowStatus;
     };
     auto useRow = [&](int index, int row, int64_t codesBit, const int8_t*, int) -> int16_t {
         rows_[RowSlot(h, index, row)] = codesBit;
@@ -73,7 +80,8 @@
         rows_.Clear();
         return st;
     }
-    // Damaged rows are not decoded again: no residuals for them.
+    // Damaged rows are not decoded again: no residuals for them. This also drops the position of a
+    // row whose codes decoded but ran over the next sync.
     for (size_t i = 0; i < rows_.size(); ++i)
         if (seen[i] == 0)
             rows_[i] = -1;
@@ -89,16 +97,19 @@
     band->Clear();
     const int w = kLevelWidth[level_];
     const int h = kLevelHeight[level_];
+    // Every failure goes through here: a band with rows never filled is not left to the caller.
+    auto fail = [&](int16_t status) {
+        band->Clear();
+        return status;
+    };
     if (!ResetBand(level_, y0, y1, chroma, band))
-        return PCD_ERR_MEMORY;
+        return fail(PCD_ERR_MEMORY);
     // Two rows at a time, side by side (DecodeRowPair).
     Buffer<int8_t> res;
     BitReader readers[2];
     if (!res.Reset(static_cast<size_t>(w) * 2) || !readers[0].Init(coded.source(), 0) ||
-        !readers[1].Init(coded.source(), 0)) {
-        band->Clear();
-        return PCD_ERR_MEMORY;
-    }
+        !readers[1].Init(coded.source(), 0))
+        return fail(PCD_ERR_MEMORY);
     // Rows of the band: plane index, plane below, plane to fill, row.
     struct BandRow {
         int index;
@@ -152,7 +163,7 @@
         const int16_t st = pair({0, &lower_.y, &band->y, y},
                                 y + 1 < y1 ? BandRow{0, &lower_.y, &band->y, y + 1} : none);
         if (st != PCD_OK)
-            return st;
+            return fail(st);
     }
     if (!chroma)
         return PCD_OK;
@@ -162,7 +173,7 @@
     for (int cy = band->c1.row0; cy < cyEnd; ++cy) {
         const int16_t st = pair({1, &lower_.c1, &band->c1, cy}, {2, &lower_.c2, &band->c2, cy});
         if (st != PCD_OK)
-            return st;
+            return fail(st);
     }
     return PCD_OK;
 }
